The statement tests mostly check what a statement reports, not what the table then holds. An update or delete can touch the wrong rows and still report the right number, and nothing shows that a refused insert stores no row. Undoing rows by rollback, running an insert again with the values it already has, and passing numbers and timestamps as text are not covered either. Please check the stored rows in these cases, and do so without disturbing the statement under test. The checks must pass with the database layer as it stands.

The weak spot is easiest to see in the loop over `cases`. Each case prepares its SQL, sets the id, executes, and compares `AffectedRows()` with `c.rows`. That number is the statement's own account of what it did. The loop never asks the table whether the right rows changed.

Take the first case, the update with `id >= ?` and the value 2. With ids 1 to 3 it should rename rows 2 and 3, and the expected number is 2. If a fault made it rename rows 1 and 2, `AffectedRows()` would still be 2 and the present check would pass. With a count of rows where `name = 'm' and id >= 2`, the same fault gives 1 where 2 is expected, and the case fails.

The delete cases have the same gap. A delete with the value 1 that removed row 2 would still report 1. Counting `id = 1` afterwards has to give 0, so that mistake shows. For the repeated delete I count `id <> 1` and expect 2, which proves that the other two rows survive both runs. The update with id 9 should leave the two renamed rows as they are, so its count of `name = 'm'` stays at 2.

The test for engine failures is similar. It reads the message about string right truncation and stops there. I want it to show as well that the nine-character text leaves no row behind, and that the transaction is still usable after the error. An eight-character text is the natural follow-up, because it sits exactly at the column's limit and must go in.

All of this needs a row count, and the empty-text test already takes one by hand: prepare, execute, fetch, read column 1. Copying those lines into every test would bury what each test is about. A fixture helper, `CountRows`, takes the condition as SQL text and returns the number. Its default condition is `1 = 1`, which counts the whole table.

The main decision is which statement the helper uses. The shared `statement` would be the shortest choice, but preparing replaces what it held, so a count between two runs would destroy the very state that I want to test. The helper therefore makes its own statement on the same `transaction`. `CTransaction` keeps a list of statements, so several on one transaction are clearly intended. Sharing the transaction also matters because the count has to see rows that are not yet committed.

The helper is not a void function, so the `ASSERT` macros cannot be used in it. I use `EXPECT_TRUE` on the fetch and `EXPECT_FALSE` on `Get`, since `Get` returns true for null. The count starts at -1, so a null that left the target unchanged would not look like a real count. The empty-text test loses no check by moving to the helper, because the fetch is still verified there. It also gains a count of `name is null`, which must be 0.

With a separate counting statement I can pin down a promise in the header of `CStatement`: parameters keep their values between executions. `Insert` leaves its SQL prepared with three values. Setting only parameter 1 to 2 and executing again must store a second row with the same name and timestamp. A further `Execute` with nothing set must store row 2 once more, so the count for `id = 2` goes from 1 to 2.

That test relies on the counts in between leaving the shared statement alone. If the helper prepared through `statement`, the last `Execute` would run a select and the final count would stay at 1. So the test guards the helper's design as well as the parameters.

Text parameters belong in the same place. The header says that a value is held in its own type and that the engine converts it to the parameter's type. The text "12" for `id` and "2026-01-31 08:00:00" for `dt` should therefore match a count that compares `id` with 12 and `dt` with a timestamp literal. Setting parameter 1 to "twelve" must raise `CDbException`, and the table must still hold one row. I do not check the message there, because the point is that nothing is stored.

Rollback needs a test of its own. One row is committed first, so that the test can tell undoing the second insert from losing everything. Before the rollback the count is 2, and afterwards row 1 is present and row 2 is gone. The select has read only its first row when the rollback comes, so its cursor is open with a row unread, and the next `Fetch` must throw.

After the new `Start`, the same select runs without another `Prepare`. The header says that the end of a transaction closes any open cursor, while only a closed connection frees the statement for good, so a rollback should leave the statement prepared. This run must fetch exactly one row, which shows that the statement sees the restored table and not a leftover of the earlier run.

A rollback can also arrive as SQL text through `ExecuteImmediate`. `CTransaction` follows the engine's answer when a statement ends the transaction, so `Started()` should be false afterwards and `Start` should work. Again I commit one row first and insert a second, and then expect only the first to be there. I keep this apart from the `Rollback()` test because the end reaches the transaction object by a different route.

I considered comparing complete result sets after each write. That would need a reader for several column types and would make the cases harder to scan, while a count with a precise condition answers the questions asked here. The opening comment describes a single shared statement, so it has to mention the helper's separate one. Nothing outside the tests needs to change, because the checks rest on what the headers of the database layer already promise and on ordinary engine behaviour.

@@ -3,7 +3,8 @@
  * the link to its transaction. The fixture connects, starts a transaction and creates a table and
  * a procedure. The tests then prepare, set values, execute and fetch through the one shared
  * statement. Preparing replaces what it held before, so a select has to be prepared after the rows
- * are inserted.
+ * are inserted. Only CountRows uses a statement of its own, so that what the table holds can be
+ * checked between two runs of the shared one.
  */
 #include "platform/db/CStatement.h"
 #include "platform/db/CDbException.h"
@@ -47,6 +48,19 @@
         statement->Execute();
     }
 
+    // How many rows of t meet the condition, as the running transaction sees them. The count has a
+    // statement of its own, so the shared one stays prepared and keeps its values.
+    std::int32_t CountRows(const std::string& condition = "1 = 1") {
+        const StatementPtr query = CStatement::Make(transaction);
+        query->Prepare("select count(*) from t where " + condition);
+        query->Execute();
+        // A count is always one row, even when nothing meets the condition.
+        EXPECT_TRUE(query->Fetch());
+        std::int32_t count = -1;
+        EXPECT_FALSE(query->Get(1, count));
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the statement, the transaction and the connection
     // are let go before the database file.
     TestDatabase file{TestDatabase::Content::Empty};
@@ -143,6 +157,31 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST_F(CStatementTest, ParametersKeepTheirValuesBetweenExecutions) {
+    Insert(1, "n", CTimestamp(2026, 1, 1));
+    // The insert is still prepared. Only the id is new, the name and the time are those of row 1.
+    statement->Set(1, 2);
+    statement->Execute();
+    EXPECT_EQ(CountRows("name = 'n' and dt = timestamp '2026-01-01 00:00:00'"), 2);
+    EXPECT_EQ(CountRows("id = 1"), 1);
+    EXPECT_EQ(CountRows("id = 2"), 1);
+    // With nothing set at all, the same row is stored once more.
+    statement->Execute();
+    EXPECT_EQ(CountRows("id = 2"), 2);
+}
+
+TEST_F(CStatementTest, TextParametersAreConvertedToTheColumnsType) {
+    statement->Prepare("insert into t (id, dt) values (?, ?)");
+    statement->Set(1, "12");
+    statement->Set(2, "2026-01-31 08:00:00");
+    statement->Execute();
+    EXPECT_EQ(CountRows("id = 12 and dt = timestamp '2026-01-31 08:00:00'"), 1);
+    // A text that is no number is refused, and no row is stored for it.
+    statement->Set(1, "twelve");
+    EXPECT_THROW(statement->Execute(), CDbException);
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(CStatementTest, ASelectCanRunAgainBeforeItsLastRow) {
     for (int id = 1; id <= 3; ++id)
         Insert(id, "n", CTimestamp(2026, 1, id));
@@ -177,6 +216,11 @@
         EXPECT_NE(std::string(error.what()).find("string right truncation"), std::string::npos)
             << error.what();
     }
+    // The refused insert stores nothing and leaves the transaction usable: a text of exactly eight
+    // characters still goes in.
+    EXPECT_EQ(CountRows(), 0);
+    Insert(1, "12345678", CTimestamp());
+    EXPECT_EQ(CountRows("name = '12345678'"), 1);
 }
 
 TEST_F(CStatementTest, MisuseIsRefusedWithoutReachingTheEngine) {
@@ -212,16 +256,34 @@
     EXPECT_TRUE(statement->Fetch());
 }
 
+TEST_F(CStatementTest, RollbackDropsTheRowsButKeepsThePreparedStatement) {
+    // Row 1 is committed, so the rollback may take back row 2 only.
+    Insert(1, "a", CTimestamp());
+    transaction->Commit();
+    transaction->Start();
+    Insert(2, "b", CTimestamp());
+    EXPECT_EQ(CountRows(), 2);
+    statement->Prepare("select id from t order by id");
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    // Row 2 is still unread here, so the cursor is open when the transaction ends.
+    transaction->Rollback();
+    EXPECT_THROW(statement->Fetch(), CDbException);
+    transaction->Start();
+    EXPECT_EQ(CountRows("id = 1"), 1);
+    EXPECT_EQ(CountRows("id = 2"), 0);
+    // The select runs again without another Prepare and finds the one row that is left.
+    statement->Execute();
+    EXPECT_TRUE(statement->Fetch());
+    EXPECT_FALSE(statement->Fetch());
+}
+
 TEST_F(CStatementTest, AnEmptyTextIsAValueOfItsOwn) {
     Insert(1, "", CTimestamp());
     // Comparing null with '' is not true in SQL, so a count of 1 proves that the empty text was
     // not stored as null.
-    statement->Prepare("select count(*) from t where name = ''");
-    statement->Execute();
-    ASSERT_TRUE(statement->Fetch());
-    std::int32_t count = 0;
-    statement->Get(1, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountRows("name = ''"), 1);
+    EXPECT_EQ(CountRows("name is null"), 0);
 }
 
 TEST_F(CStatementTest, AStatementThatEndsTheTransactionLeavesItReadyToStart) {
@@ -235,6 +297,19 @@
     statement->Prepare("select id from t");
     statement->Execute();
     EXPECT_TRUE(statement->Fetch());
+}
+
+TEST_F(CStatementTest, ARollbackInSqlTextDropsTheRowsAndEndsTheTransaction) {
+    Insert(1, "a", CTimestamp());
+    transaction->Commit();
+    transaction->Start();
+    Insert(2, "b", CTimestamp());
+    statement->ExecuteImmediate("rollback");
+    // As with a commit in SQL text, the transaction object has to notice the end.
+    EXPECT_FALSE(transaction->Started());
+    transaction->Start();
+    EXPECT_EQ(CountRows("id = 1"), 1);
+    EXPECT_EQ(CountRows("id = 2"), 0);
 }
 
 TEST_F(CStatementTest, AffectedRowsCountsWhatTheLastChangeTouched) {
@@ -248,16 +323,21 @@
         const char* sql;
         int id;
         int rows;
+        // The right number could still be the wrong rows, so the table is asked as well: this many
+        // rows meet the condition after the change.
+        const char* condition;
+        int found;
     } cases[] = {
-        {"update t set name = 'm' where id >= ?", 2, 2},
-        {"update t set name = 'm' where id = ?", 9, 0},
-        {"delete from t where id = ?", 1, 1},
-        {"delete from t where id = ?", 1, 0},
+        {"update t set name = 'm' where id >= ?", 2, 2, "name = 'm' and id >= 2", 2},
+        {"update t set name = 'm' where id = ?", 9, 0, "name = 'm'", 2},
+        {"delete from t where id = ?", 1, 1, "id = 1", 0},
+        {"delete from t where id = ?", 1, 0, "id <> 1", 2},
     };
     for (const Case& c : cases) {
         statement->Prepare(c.sql);
         statement->Set(1, c.id);
         statement->Execute();
         EXPECT_EQ(statement->AffectedRows(), c.rows) << c.sql << " " << c.id;
-    }
-}
+        EXPECT_EQ(CountRows(c.condition), c.found) << c.sql << " " << c.id;
+    }
+}
